The tests for small-value vectors work with one-byte elements only, yet sequences also keep two-byte elements in the same kind of vector. With one-byte elements, a mix-up between a count of elements and a count of bytes goes unnoticed, because both are the same number. Please cover two-byte elements as well: how many are copied inside before sharing starts, sharing and letting go of the block, changes made to one of two sharers, and access through a sequence. The element values should need both bytes. The existing one-byte checks must stay as they are.

The helpers at the top of this test file are tied to one element type. The aliases name `SmallPodVector<unsigned char, 8>` and `SharedPodBlock<unsigned char>`, the test block casts each value it writes to `unsigned char`, and both `contents` and `run` return a `std::vector<unsigned char>`. A test built on them cannot describe a vector of anything wider than a byte.

That matters because the vector is a template and the program uses it for more than bytes. `SequenceStore` selects it for every trivially copyable type of at most two bytes, with an inline limit of 8 divided by the element size. A sequence of `std::uint16_t` therefore keeps up to four elements inside the object, and longer shared runs point into a `SharedPodBlock` of the same type.

One-byte elements are the weakest choice for testing this code. The vector stores its offset in the block as a number of elements, while `memmove`, `memcpy` and `malloc` take a number of bytes. For `unsigned char` the two numbers are always equal, so a forgotten multiplication by `sizeof(T)` or an offset counted in bytes would pass every check. For a two-byte type the numbers differ by a factor of two, and the same mistake gives wrong elements or a wrong block address.

I considered turning the whole suite into a typed test that runs once per element type. The byte checks contain values chosen for bytes, such as the run that starts at `2000 % 256`, and they would need rewriting to suit both types. That is a large disturbance for little gain. I prefer to make the helpers generic and add a few tests aimed at what is different about wider elements.

A second, separate set of helpers for two-byte values would also work, but it would repeat the block's handling of its reference, which is easy to get subtly wrong twice. So the block helper becomes a class template, `TestBlockOf`, and `TestBlock` remains as its alias for `unsigned char`. The byte tests then keep declaring `TestBlock block(16)` as before, and `WideTestBlock` is the same class for `std::uint16_t`.

The function `run` needs some care. If its first parameter had the type `T`, a call such as `run(10, 20)` would deduce `int` and return a vector of the wrong type. I make that parameter a plain `unsigned` and give the template parameter the default `unsigned char`. Nothing is deduced, the byte calls keep their meaning, and a wide call states its type as `run<std::uint16_t>(600, 4)`. For `contents` deduction is what I want, because the vector argument already carries both the element type and the inline limit.

The values have to exceed 255, or the upper byte would always be zero and a lost upper byte would not show. Take `run(600, 4)` as an example. Today 600 is converted to `unsigned char`, which gives 88, so the result is 88, 89, 90, 91. With the new helper `run<std::uint16_t>(600, 4)` returns 600, 601, 602, 603. The byte form still wraps, because the cast to `T` happens after the addition.

The block behaves the same way. In a block of 1000 elements, the present constructor stores 88 at index 600, since it casts the index to one byte. `WideTestBlock block(1000)` stores 600 there. A shared run taken at offset 600 therefore has recognisable contents, and the offset is large enough that confusing 600 elements with 600 bytes would lead to a completely different place.

The first wide test pins the limit from both sides. A run of four elements must be copied inside, so the vector is not shared and the block keeps its single reference. A run of five must be shared and must point at `block->data() + 600`. A copy raises the count to three, and moving that copy leaves it at three. When the scope ends, the count must be back at one. This exercises the way back from an element pointer to the block, since adding a reference for the copy and releasing it both depend on the stored offset.

The second wide test covers changes. Two vectors share the elements 600 to 619, one of them changes, and the test compares both afterwards. The changes are a write through `data()`, `push_back`, `insert`, `erase` and `append`. The changed vector must hold the expected elements and no longer be shared, while the other must still be shared with its old contents. The count must drop from three to two.

The erase case shows what such a test can catch. Erasing index 7 of 20 elements has to move the 12 elements behind it, which are 24 bytes. If only 12 bytes were moved, the elements 608 to 613 would shift, but index 13 would still hold 613 where 614 is expected. With one-byte elements the same mistake would be invisible. The insert at index 5 makes the equivalent demand in the other direction, with 15 elements to move.

For the append case I use six elements, 300 to 305, on purpose. `append` copies up to the inline limit with a loop over elements and anything longer with `memcpy`, where the byte count has to be computed. The wide limit is four, so six elements take the `memcpy` path. The source is a separate `std::vector`, which respects the rule that the appended values must not lie inside the vector itself.

The last test goes through `ILinkedSequence<std::uint16_t>`, the route by which a two-byte element type gets this storage in the program. It shares 100 elements, copies the sequence, removes position 2 and adds 999 at the front. The changed sequence then starts 999, 600, 602 and has 100 elements again, while the copy still has 601 at position 2 and 699 at its end. The block has two references at that point: the test's own and the copy's.

None of this asks for a change outside the tests, because the vector already multiplies by the element size and counts offsets in elements, so I expect the new checks to hold. `<cstdint>` is included directly, since the file now names `std::uint16_t` and `std::uint32_t` itself. What remains to be checked is that the byte tests build unchanged against the generic helpers, and that a sanitizer run of the wide tests shows no leak.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -15,16 +16,21 @@
 
 using Vector = kestrune::detail::SmallPodVector<unsigned char, 8>;
 using Block = kestrune::detail::SharedPodBlock<unsigned char>;
-
-// A block of count bytes 0, 1, 2, ... that the test holds one reference to.
-class TestBlock {
+// Two-byte elements, as a sequence of them is stored: half as many fit inside.
+using WideVector = kestrune::detail::SmallPodVector<std::uint16_t, 4>;
+
+// A block of count elements 0, 1, 2, ... that the test holds one reference to.
+template <class T>
+class TestBlockOf {
   public:
-    explicit TestBlock(std::size_t count) : m_block(Block::create(count)) {
-        for (std::size_t i = 0; i < count; ++i) m_block->data()[i] = static_cast<unsigned char>(i);
-    }
-    ~TestBlock() { drop(); }
-    Block& operator*() { return *m_block; }
-    Block* operator->() { return m_block; }
+    using SharedBlock = kestrune::detail::SharedPodBlock<T>;
+
+    explicit TestBlockOf(std::size_t count) : m_block(SharedBlock::create(count)) {
+        for (std::size_t i = 0; i < count; ++i) m_block->data()[i] = static_cast<T>(i);
+    }
+    ~TestBlockOf() { drop(); }
+    SharedBlock& operator*() { return *m_block; }
+    SharedBlock* operator->() { return m_block; }
     // The test's own reference goes; the sharers keep the block.
     void drop() {
         if (m_block) m_block->release();
@@ -32,17 +38,23 @@
     }
 
   private:
-    Block* m_block;
+    SharedBlock* m_block;
 };
 
-std::vector<unsigned char> contents(const Vector& v) {
-    return std::vector<unsigned char>(v.data(), v.data() + v.size());
-}
-
-std::vector<unsigned char> run(unsigned char first, std::size_t count) {
-    std::vector<unsigned char> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(first + i);
-    return bytes;
+using TestBlock = TestBlockOf<unsigned char>;
+using WideTestBlock = TestBlockOf<std::uint16_t>;
+
+template <class T, std::uint32_t kInline>
+std::vector<T> contents(const kestrune::detail::SmallPodVector<T, kInline>& v) {
+    return std::vector<T>(v.data(), v.data() + v.size());
+}
+
+// Bytes unless the call names another element type.
+template <class T = unsigned char>
+std::vector<T> run(unsigned first, std::size_t count) {
+    std::vector<T> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<T>(first + i);
+    return values;
 }
 
 }  // namespace
@@ -78,6 +90,29 @@
     EXPECT_FALSE(v.isShared());
     EXPECT_EQ(block->references(), 1u);
     EXPECT_EQ(contents(v), run(4, 8));
+}
+
+// The limit inside and the place in the block count elements, not bytes: four two-byte
+// elements are copied, five are shared, and each sharer finds its block again.
+TEST(SmallPodVector, WideElementsAreSharedByElementCount) {
+    WideTestBlock block(1000);
+    WideVector inside;
+    inside.share(*block, block->data() + 600, 4);
+    EXPECT_FALSE(inside.isShared());
+    EXPECT_EQ(block->references(), 1u);
+    EXPECT_EQ(contents(inside), run<std::uint16_t>(600, 4));
+    {
+        WideVector a;
+        a.share(*block, block->data() + 600, 5);
+        EXPECT_TRUE(a.isShared());
+        EXPECT_EQ(static_cast<const WideVector&>(a).data(), block->data() + 600);
+        WideVector b(a);
+        EXPECT_EQ(block->references(), 3u);
+        WideVector c(std::move(b));
+        EXPECT_EQ(block->references(), 3u);
+        EXPECT_EQ(contents(c), run<std::uint16_t>(600, 5));
+    }
+    EXPECT_EQ(block->references(), 1u);
 }
 
 // Every change, and every non-const access, gives the changed vector its own copy first:
@@ -133,6 +168,45 @@
     }
 }
 
+// Changes to a sharer of two-byte elements copy and move whole elements.
+TEST(SmallPodVector, ChangesMoveWholeWideElements) {
+    struct Case {
+        const char* name;
+        std::function<void(WideVector&)> change;
+        std::vector<std::uint16_t> expected;  // from the run 600 .. 619
+    };
+    const std::vector<std::uint16_t> before = run<std::uint16_t>(600, 20);
+    const std::vector<std::uint16_t> six = run<std::uint16_t>(300, 6);  // more than fit inside
+    std::vector<std::uint16_t> written = before, pushed = before, inserted = before;
+    std::vector<std::uint16_t> erased = before, appended = before;
+    written[3] = 999;
+    pushed.push_back(999);
+    inserted.insert(inserted.begin() + 5, 999);
+    erased.erase(erased.begin() + 7);
+    appended.insert(appended.end(), six.begin(), six.end());
+    const Case cases[] = {
+        {"data()", [](WideVector& v) { v.data()[3] = 999; }, written},
+        {"push_back", [](WideVector& v) { v.push_back(999); }, pushed},
+        {"insert", [](WideVector& v) { v.insert(5, 999); }, inserted},
+        {"erase", [](WideVector& v) { v.erase(7); }, erased},
+        {"append", [&six](WideVector& v) { v.append(six.data(), 6); }, appended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WideTestBlock block(1000);
+        WideVector changed, other;
+        changed.share(*block, block->data() + 600, 20);
+        other = changed;
+        ASSERT_EQ(block->references(), 3u);
+        c.change(changed);
+        EXPECT_FALSE(changed.isShared());
+        EXPECT_EQ(contents(changed), c.expected);
+        EXPECT_TRUE(other.isShared());
+        EXPECT_EQ(contents(other), before);
+        EXPECT_EQ(block->references(), 2u);
+    }
+}
+
 // Moves hand the reference on; the vector moved from is empty and holds none.
 TEST(SmallPodVector, MovesHandTheReferenceOn) {
     TestBlock block(64);
@@ -245,3 +319,22 @@
     EXPECT_EQ(other.elementAtPosition(1), 16);
     EXPECT_EQ(block->references(), 2u);
 }
+
+// A sequence of two-byte elements shares and copies in the same way.
+TEST(SmallPodVector, WideSequenceLeavesItsSharerAlone) {
+    WideTestBlock block(1000);
+    ILinkedSequence<std::uint16_t> words;
+    words.share(*block, block->data() + 600, 100);
+    const ILinkedSequence<std::uint16_t> other = words;
+    EXPECT_TRUE(words.isShared());
+    words.removeAtPosition(2);
+    words.addAsFirst(999);
+    EXPECT_FALSE(words.isShared());
+    EXPECT_EQ(words.numberOfElements(), 100u);
+    EXPECT_EQ(words.elementAtPosition(1), 999);
+    EXPECT_EQ(words.elementAtPosition(2), 600);
+    EXPECT_EQ(words.elementAtPosition(3), 602);
+    EXPECT_EQ(other.elementAtPosition(2), 601);
+    EXPECT_EQ(other.lastElement(), 699);
+    EXPECT_EQ(block->references(), 2u);
+}
